The about box test opens the box three times but checks the version and program directory texts just once, after the last opening. A box with a missing or wrong text in one opening can still pass. The test should verify both texts for every opening.

The three handlers share two QString variables, version and programDir, and each opening writes into the same pair. The two comparisons run once, after all three boxes have closed, so they see whatever was written last. The writes are also conditional: when findChild does not find aboutVersion or aboutProgramDir, the variable keeps the text from an earlier opening. The test therefore claims to cover the click, the bare letter and Alt with the letter, but it does not establish that each of them shows the right content.

Two examples show the gap. Suppose the click opens a box with a wrong version and the two key presses open correct ones. Today version is overwritten twice and the comparison passes. With one recorded text per opening, the list holds the wrong text first and the comparison fails. Now suppose the box opened with Alt has no aboutVersion label. Today version still holds the text from the bare letter, so the test passes. Recording an empty string for that opening gives a list whose third entry is empty, and that fails too.

I keep one QStringList for each label and append to both in every handler. The Text helper suits this because it returns an empty string for a null widget, so a missing label leaves a visible hole instead of a shorter list or a stale value. Putting the comparisons inside the handler would also work, but a list compared at the end shows all three openings in a single failure message, and it sits beside the existing loop that checks every entry of driver.seen.

The expected texts stay the same: VersionText() and the "Program directory: " line with the dialog's programDir, now each required three times. The comparison also pins the count, because a handler that did not run would leave a list too short. All three routes probably end in the same about box, so I expect the stricter checks to hold with the program as it is.

@@ -385,14 +385,14 @@
   EXPECT_FALSE(about->isFlat());
   EXPECT_EQ(about->focusPolicy(), Qt::StrongFocus);
   ScreenDriver driver;
-  QString version, programDir;
+  QStringList versions, programDirs;
   // Three handlers answer the three openings below: a click, the bare letter and Alt with the
-  // letter.
+  // letter. Each records its own texts; a missing label is recorded as an empty string, so it
+  // cannot pass on the text of an earlier opening.
   for (int i = 0; i < 3; ++i)
     driver.modals.push_back([&](QWidget* m) {
-      auto* v = m->findChild<QLabel*>("aboutVersion");
-      if (v) version = v->text();
-      if (auto* d = m->findChild<QLabel*>("aboutProgramDir")) programDir = d->text();
+      versions << Text(m->findChild<QLabel*>("aboutVersion"));
+      programDirs << Text(m->findChild<QLabel*>("aboutProgramDir"));
       ClickMessageButton(m, QStringLiteral("OK"));
     });
   about->click();
@@ -407,8 +407,11 @@
   ASSERT_EQ(driver.seen.size(), 3u);
   // Nothing follows the bar, so no main message text is recorded for the about box.
   for (const QString& seen : driver.seen) EXPECT_EQ(seen, QStringLiteral("(C)Information|"));
-  EXPECT_EQ(version, QString::fromStdString(WriterDialog::VersionText()));
-  EXPECT_EQ(programDir, QString::fromStdString("Program directory: " + w->dialog->programDir));
+  // Every opening shows both texts, whichever way it was asked for.
+  const QString version = QString::fromStdString(WriterDialog::VersionText());
+  const QString programDir = QString::fromStdString("Program directory: " + w->dialog->programDir);
+  EXPECT_EQ(versions, (QStringList{version, version, version}));
+  EXPECT_EQ(programDirs, (QStringList{programDir, programDir, programDir}));
 }
 
 // Also run at twice the scale with a 144 dpi font (see CMakeLists.txt).
